SAVE checks the room number and the personal details, but it accepts whatever stands as the date. A blank date, or one such as 20250230, goes on to the schedule lookup and can be booked. Nobody can hold a room on such a day, and a schedule entry under a blank date looks like an unused one. SAVE should refuse a blank date and a date that is not a real calendar day in YYYYMMDD form. The clerk should get a warning that tells the two cases apart, before any data file is read. Entries with a real date, and the existing warnings, should behave as they do now.

After the personal details pass, the present code clears `MessageText`, stores the take-back answer and goes on to the part that works under the lock. Nothing between the details check and that point looks at the date. The next use of the date that matters is the schedule scan, which stops at a record when `s.RoomNo == b.SchRoomNo && s.SchedDate == b.SchDate`. That comparison only asks whether two texts are equal, so it has no opinion on whether the text is a day.

The blank date is the worse case. The schedule file marks a free record by its blank date, so a reservation written under a blank date would leave a record that the allocation probably treats as free. A later save for another room could then take that record over, and the slots of the first reservation would be lost. An impossible date such as February 30 does less harm, but it still makes a reservation for a day that never comes. The entry is documented as carrying YYYYMMDD, so refusing anything else takes nothing away from a caller that follows that form.

I put the check in `saveBooking`, just before `MessageText` is cleared, and not inside the locked part next to the scan. The answer depends only on the entry, so there is no reason to make another clerk wait for it or to open a file. I also want it after the personal details check. An entry that lacks a name and also has a bad date then keeps the warning and the cursor move that it gets today, and the clerk meets the date warning on the next SAVE.

The decision itself goes into a small helper, `dateRefusal`, which returns the warning text or `nullptr`. I prefer that to a plain yes or no because a missing date and a mistyped one call for different words: "Date is required" and "Date is not a day of the calendar". The helper first requires exactly 8 characters, all of them digits, and only then converts the parts. `std::stoi` therefore never meets a letter or an empty piece, and it cannot throw here. For the month and day I rely on `std::chrono::year_month_day::ok()`, which knows month lengths and leap years, instead of a month table of my own.

Take a date of 8 blanks with a valid room and full details. Under the present lines it passes straight to the scan, which compares `SchedDate` with blanks, and if nothing else stops the save, a reservation is made. Under the new lines `isBlank` is true, the outcome carries the warning "Date is required", and the function returns before the lock is asked for. With 20250230, the present lines look for a schedule record of that text in the same way. The new lines build year 2025, month 2, day 30, `ok()` is false, and the calendar warning comes back.

There are a few edge cases. 20240229 is accepted because 2024 is a leap year, while 20230229 is refused. Month 00 or 13 and day 00 fail in `ok()`. A 7-digit date, or one with slashes, fails the length or digit test and gets the calendar text, not the blank one. I deliberately do not compare with today: a date in the past is still a real day, and whether to allow it is a separate decision. The year is not limited either.

For the callers little changes. The booking screen makes the safety copy only when the outcome says the reservation was made, and a refused date leaves that unset, so no copy follows. When a save is run again with the take-back answer, it passes the same screen entry through the check once more, and a date that passed the first time passes again. I leave `focusContact` alone in the new refusal, because the cursor belongs in the name field only for missing details.

Tests should pin down a blank date and 20250230, each giving its own single warning, with `made` false and the data files unchanged. 20240229 should still book, which guards against a check that is too strict. One more case should combine blank initials with a blank date and expect only the personal details warning, since that order is intended. I also update the opening comment, and I note at the scan that blanks no longer reach it.

@@ -1,6 +1,9 @@
-// What SAVE checks before anything is written: the room number and the
-// personal details, the requested time against the room's schedule, and
-// whether the files can still take the records the save needs.
+// What SAVE checks before anything is written: the room number, the
+// personal details and the date, the requested time against the room's
+// schedule, and whether the files can still take the records the save needs.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +21,24 @@
 #include "time/TimeState.h"
 
 namespace {
+
+// Why a reservation cannot be made for this date: the warning's text, or
+// nullptr for a day of the calendar written YYYYMMDD. Whether the day is
+// past is not judged here.
+const char* dateRefusal(const std::string& date) {
+    if (isBlank(date)) return "Date is required";
+    const bool eightDigits =
+        date.size() == 8 && std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (eightDigits) {
+        const auto number = [&](std::size_t from, std::size_t count) { return std::stoi(date.substr(from, count)); };
+        const std::chrono::year_month_day asked{
+            std::chrono::year{number(0, 4)},
+            std::chrono::month{static_cast<unsigned>(number(4, 2))},
+            std::chrono::day{static_cast<unsigned>(number(6, 2))}};
+        if (asked.ok()) return nullptr;
+    }
+    return "Date is not a day of the calendar";
+}
 
 // Whether a file still has a record that a 16-bit number reaches: room to
 // append, or a free one. Reads through the file's shared buffer.
@@ -53,7 +74,8 @@
     }
 
     // The room's schedule record for the date; without one the scan ends
-    // one past the last record.
+    // one past the last record. The date is a day of the calendar by now
+    // (saveBooking), never the blanks that mark a free schedule record.
     const ScanStop stop = scanRecords(ctx, kScheduleIn, [&](int) {
         const RoomScheduleRecord& s = ctx.store.schedule;
         return !(s.RoomNo == b.SchRoomNo && s.SchedDate == b.SchDate);
@@ -115,6 +137,12 @@
         out.focusContact = true;
         return out;
     }
+    // A schedule record under a blank date would count as free, and the next
+    // save could take it; a day that does not exist can hold no event.
+    if (const char* refusal = dateRefusal(e.date)) {
+        warn(ctx, out, refusal);
+        return out;
+    }
     ctx.shared.MessageText = "";
     b.TakeBackAnswer = takeBack;
     // From here on another clerk cannot change what the save decides on:
